The writer of Data Matrix codewords keeps the open group of C40, Text and X12 and the open group of EDIFACT in the same two members, `group_` and `waiting_`. What these hold depends on `mode_`: a number in base 40 that is full at three values, or a string of six-bit values that is full at four. Anyone who changes one packing has to keep the other in mind. Each of the two packings should keep its own open group and its own rules for filling it. The codewords for the ways that are chosen today must stay the same.

The writer has two kinds of mode that collect values before they can write codewords. C40, Text and X12 go through `AddToTriple`, which turns three values into two codewords. EDIFACT goes through `AddToEdifact`, which turns four values into three. Both functions store their unfinished work in the same two members, `group_` and `waiting_`, and both reset them with the same statement once a group is full.

The two functions read those members differently. In `AddToTriple`, `group_` is a number in base 40, and the group is complete when `waiting_` reaches 3. In `AddToEdifact`, `group_` is a run of bits that moves left by six for each value, and the group is complete at 4. The member comments only say "values that do not fill a group yet" and "how many they are", so the real meaning has to be derived from `mode_` at each place that uses them.

That cost shows most clearly in `Finish`. It tests `waiting_ != 0` behind `IsPacked(mode_)`, and a few lines later it tests `waiting_ == 0` behind `mode_ == Edifact`. These are questions about two different groups, but they name the same variable. A reader has to check the condition in front of each test to know which group is meant.

Sharing is only sound because one packing's group is empty when the other packing starts. Suppose a way left C40 with the single value 1 waiting and then took 'A' in EDIFACT. At present `group_` is 1 and `waiting_` is 1 when EDIFACT begins. 'A' is 65, which `& 0x3FU` reduces to 1, so `group_` becomes 1 shifted left by six, plus 1, which is 65, and `waiting_` becomes 2. The EDIFACT group would then be full after three of its own characters. I expect the search for ways never to produce such a way, so I treat this as a hidden assumption and not as wrong output that occurs today.

I want two small classes in front of `Writer`: `OpenTriple` for C40, Text and X12, and `OpenQuad` for EDIFACT. Each holds its own unfinished number and its own count, and each has an `Add` that writes the codewords when its group is full. The base 40 and the size 3 become constants of the first class, while the six bits and the size 4 become constants of the second. `Writer` then has a `triple_` and a `quad_` and no longer needs the shared pair.

`LeaveEdifact` belongs with the second class as well. It works out how many codewords to keep from the number of waiting values, adds `EdifactUnlatch`, fills the group with zeros and cuts the output back. All of that depends on the state of the open EDIFACT group and on nothing else in `Writer` except `out_`. It becomes `Close`, and `Leave` calls it under the same `mode_ == Edifact` condition as before.

I considered a single class template with the radix and the group size as parameters, since shifting by six is the same as multiplying by 64. The last step differs, though: the triple adds one to its number and splits it into two bytes, whereas the quad writes its 24 bits as they are. `Close` also has no counterpart in the triple, because the packed modes leave with the codeword `Unlatch`, which `Leave` pushes directly. A template would need special cases for both, and two short classes are easier to read.

Renaming the members, or splitting them into four inside `Writer`, would be a smaller step. It would remove the double meaning, but every method of `Writer` could still reach both groups. With classes, the rules for filling a group and the state they work on sit together, and `Writer` can only add a value, close the quad or ask whether a group is empty.

The classes need somewhere to put finished codewords. I pass the output vector to `Add` and `Close` as a parameter. Storing a reference in each class would shorten the calls, but it would tie the members to the address of `out_` in the same object and make their order of declaration matter. A parameter avoids both concerns and shows at the call that codewords may be written.

For a full triple the arithmetic stays as it is. The values 1, 2 and 3 take `group_` through 1 and 42 to 1683 at present, and 1684 is written as 6 and 148. In `OpenTriple`, `number_` goes through the same three values and the same two codewords follow. At the end of the text, `Finish` completes a part-filled triple with one zero. With 1 and 2 waiting, the number becomes 1680, and 1681 is written as 6 and 145, both at present and with the new class.

For EDIFACT the interesting case is leaving with values still waiting. With only 'A' in the group, the waiting value is 1. The length to keep is the present size plus (6 * 2 + 7) / 8, which is 2. Adding the unlatch 31 gives 95, and two zeros complete the 24 bits, which are the bytes 5, 240 and 0. The resize cuts off the last one, so 5 and 240 remain. `Close` performs the same steps on `bits_` and `count_` and keeps the same two codewords. With no value waiting, the kept length is 13 / 8, which is one codeword, and with two or three waiting it is three.

In `Finish` the order of the steps matters and has to stay. The zero that completes a triple must be written before `room` is computed, because a packed mode ends by itself only when `room` is 0 after that. The EDIFACT test still asks for an empty group and fewer than `EdifactGroup` codewords of room. I keep the `IsPacked(mode_)` condition in front of the zero, so the rule about which mode is being closed stays visible there.

Nothing changes for the rest of the program. `DataMatrixCodewords` keeps its signature, and the encoder still passes it the tokens, the way and the data capacity of the symbol size. The bytes of Base 256 already wait in a member of their own, so `WriteBytes` has no part in the problem and I leave it alone. The opening comment names `group_` and `waiting_`, so it has to describe the two new members instead.

A test should compare complete codeword sequences, since the purpose is identical output. Useful cases are a packed run that ends with two waiting values, once with the symbol exactly full and once with room left, and EDIFACT runs left with zero, one, two and three values waiting. An EDIFACT run that ends on a full group with two codewords of room should show no unlatch, and the same run with three should show one. A text that goes from C40 to EDIFACT and back would pin down that each packing starts from an empty group.

@@ -1,7 +1,7 @@
 /*
  * Writes the codewords of a chosen way. Each step switches mode, writing the latches and unlatches
- * needed, and then writes its tokens. C40, Text and X12 collect values in group_ and waiting_,
- * three values to two codewords, and EDIFACT packs four values into three. Base 256 keeps its
+ * needed, and then writes its tokens. C40, Text and X12 collect values in triple_, three values to
+ * two codewords, and EDIFACT collects them in quad_, four values to three. Base 256 keeps its
  * bytes in bytes_ until the run is left, because the length field must come first. Finish closes
  * the last mode unless the end of the symbol ends it, and Run moves out_, so a Writer serves one
  * call.
@@ -35,6 +35,60 @@
 
 bool IsAscii(DataMatrixMode mode) { return mode == Ascii || mode == Tail; }
 
+/// The open group of C40, Text or X12, which packs three values into two codewords.
+class OpenTriple {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    /// Takes a value, and writes the group to `out` when it is full.
+    void Add(unsigned value, std::vector<std::uint8_t>& out) {
+        // The values form a number in base 40, and that number plus one is split into two bytes.
+        // Example: the values 1, 2, 3 give 1683, and 1684 gives 6 and 148.
+        number_ = number_ * Base + value;
+        if (++count_ < Size) return;
+        out.insert(out.end(), {Byte((number_ + 1) / 256), Byte((number_ + 1) % 256)});
+        number_ = count_ = 0;
+    }
+
+private:
+    static constexpr unsigned Base = 40, Size = 3;
+
+    unsigned number_ = 0;  ///< of the values that do not fill the group yet
+    unsigned count_ = 0;   ///< how many they are
+};
+
+/// The open group of EDIFACT, which packs four values into three codewords.
+class OpenQuad {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    /// Takes a value of six bits, and writes the group to `out` when it is full.
+    void Add(unsigned value, std::vector<std::uint8_t>& out) {
+        // Four values of six bits fill 24 bits, three codewords.
+        bits_ = bits_ << ValueBits | value;
+        if (++count_ < Size) return;
+        out.insert(out.end(), {Byte(bits_ >> 16), Byte(bits_ >> 8), Byte(bits_)});
+        bits_ = count_ = 0;
+    }
+
+    /// Adds the unlatch. The codewords that hold a part of it are the last of their group.
+    void Close(std::vector<std::uint8_t>& out) {
+        // Only the codewords that hold bits of the waiting values and of the unlatch are kept.
+        // Example: one waiting value gives 12 bits and (12 + 7) / 8 = 2 codewords, so the third
+        // codeword of the zero-filled group is cut off.
+        std::size_t const length = out.size() + (ValueBits * (count_ + 1) + 7) / 8;
+        Add(EdifactUnlatch, out);
+        while (!IsEmpty()) Add(0, out);
+        out.resize(length);
+    }
+
+private:
+    static constexpr unsigned ValueBits = 6, Size = 4;
+
+    unsigned bits_ = 0;   ///< of the values that do not fill the group yet
+    unsigned count_ = 0;  ///< how many they are
+};
+
 class Writer {
 public:
     Writer(std::vector<DataMatrixToken> const& tokens, std::size_t capacity) : tokens_(tokens), capacity_(capacity) {}
@@ -47,7 +101,7 @@
             if (IsAscii(mode_)) {
                 WriteAscii(count);
             } else if (mode_ == Edifact) {
-                AddToEdifact(tokens_[at_].value & 0x3FU);
+                quad_.Add(tokens_[at_].value & 0x3FU, out_);
             } else if (IsPacked(mode_)) {
                 WritePacked();
             } else {
@@ -73,18 +127,19 @@
 
     void Leave() {
         if (IsPacked(mode_)) out_.push_back(Unlatch);
-        if (mode_ == Edifact) LeaveEdifact();
+        if (mode_ == Edifact) quad_.Close(out_);
         WriteBytes();
     }
 
     /// What the end of the symbol does not end by itself returns to ASCII.
     void Finish() {
         // Only a group lacking its third value is left here, and a zero completes it.
-        if (IsPacked(mode_) && waiting_ != 0) AddToTriple(0);
+        if (IsPacked(mode_) && !triple_.IsEmpty()) triple_.Add(0, out_);
         std::size_t const room = capacity_ - out_.size();
         // A packed mode ends itself only when it fills the symbol exactly; EDIFACT does so with an
         // empty group and fewer than three codewords left.
-        bool const endsItself = IsPacked(mode_) ? room == 0 : mode_ == Edifact && waiting_ == 0 && room < EdifactGroup;
+        bool const endsItself = IsPacked(mode_) ? room == 0
+                                                : mode_ == Edifact && quad_.IsEmpty() && room < EdifactGroup;
         if (!endsItself) Leave();
     }
 
@@ -108,35 +163,7 @@
 
     void WritePacked() {
         auto const values = DataMatrixValuesOf(tokens_[at_].value, mode_);
-        for (std::size_t i = 0; i < values.count; ++i) AddToTriple(values.values[i]);
-    }
-
-    void AddToTriple(unsigned value) {
-        // The values form a number in base 40, and that number plus one is split into two bytes.
-        // Example: the values 1, 2, 3 give 1683, and 1684 gives 6 and 148.
-        group_ = group_ * 40 + value;
-        if (++waiting_ < 3) return;
-        out_.insert(out_.end(), {Byte((group_ + 1) / 256), Byte((group_ + 1) % 256)});
-        group_ = waiting_ = 0;
-    }
-
-    void AddToEdifact(unsigned value) {
-        // Four values of six bits fill 24 bits, three codewords.
-        group_ = group_ << 6 | value;
-        if (++waiting_ < 4) return;
-        out_.insert(out_.end(), {Byte(group_ >> 16), Byte(group_ >> 8), Byte(group_)});
-        group_ = waiting_ = 0;
-    }
-
-    /// The codewords that hold a part of the unlatch are the last of their group.
-    void LeaveEdifact() {
-        // Only the codewords that hold bits of the waiting values and of the unlatch are kept.
-        // Example: one waiting value gives 12 bits and (12 + 7) / 8 = 2 codewords, so the third
-        // codeword of the zero-filled group is cut off.
-        std::size_t const length = out_.size() + (6 * (waiting_ + 1) + 7) / 8;
-        AddToEdifact(EdifactUnlatch);
-        while (waiting_ != 0) AddToEdifact(0);
-        out_.resize(length);
+        for (std::size_t i = 0; i < values.count; ++i) triple_.Add(values.values[i], out_);
     }
 
     /// The length field and the bytes, randomised by their places (ISO/IEC 16022, B.2).
@@ -171,8 +198,8 @@
     // The index of the next token to write.
     std::size_t at_ = 0;
     DataMatrixMode mode_ = Ascii;
-    unsigned group_ = 0;    ///< values that do not fill a group yet
-    unsigned waiting_ = 0;  ///< how many they are
+    OpenTriple triple_;  ///< of C40, Text and X12
+    OpenQuad quad_;      ///< of EDIFACT
 };
 
 }  // namespace
